The code that reads the net's file and applies its weights passes bare pointers, and their lengths live only in the reader's head. `ReadInt` is told a width in bytes, `ReadNet` advances a cursor by hand and repeats the length of the magic as a plain 8, and `AddColumn` and `Output` assume that `NetHidden` values follow each pointer. Please make these lengths part of what is passed, so that the layout and the offsets can be checked by reading. Accepted files, loaded weights and evaluations must stay exactly as they are, as must the signatures that callers use.

Two kinds of code here work on bare pointers. The reading side walks through the file's bytes, and the arithmetic side walks through rows of `NetHidden` 16-bit values. In both, the pointer says where the data starts, and the length is a separate number that the reader must match to it.

On the reading side, `ReadInt` takes a pointer and a width in bytes, and it returns an `std::int32_t` whatever the width is. It compares `bytes` with 2 to decide whether to sign-extend through `std::int16_t`. `ReadInts` already knows the element type `T`, but it passes `sizeof(T)` as a runtime number and casts the result back to `T`. So the type is turned into a number, tested, and then turned into a type again.

The cursor has a similar problem. `ReadInts` takes `const unsigned char*&` and advances it inside the `for` header, while `ReadInt` does not advance anything. That is why `ReadNet` needs its own `p += 4` after the hidden unit count, but no such step after each weight table. The two conventions sit next to each other, and forgetting the manual step would shift every later weight by four bytes without any complaint from the compiler.

On the arithmetic side, `AddColumn` takes the address of `net.W1[feature * NetHidden]` and loops to `NetHidden`. `Output` receives two pointers and does the same. `EvaluateNet` selects the second half of `W2` with `net.W2.data() + NetHidden`. These are all the same operation, picking one row of `NetHidden` values out of a flat vector, yet each place spells it differently.

The standard type for a pointer together with its length is `std::span`. The headers this code includes already use `std::countr_zero` and `std::popcount`, which are C++20, so `std::span` needs no newer language version, only its header. I prefer it to a small reader class of our own, because the file needs just a view of the bytes that remain, and a span is exactly that.

For the bytes, I use a span called `rest` that always holds what has not been read yet. `TakeBytes` returns the first `n` bytes and shortens `rest` by the same amount, and it is the one place where reading moves forward. `TakeInt<T>` builds on it and takes its width from the type, so the caller no longer passes a width or steps over the integer. `TakeInts` then becomes a resize and a loop over the elements.

The values have to come out the same. Take the two bytes 0x01 and 0xFF read as a 16-bit weight. Today `ReadInt` assembles 0xFF01, which is 65281, sees `bytes == 2`, and returns -255. With `TakeInt<std::int16_t>` the assembled number is again 65281, and the cast to `std::int16_t` again gives -255. A 32-bit value such as 0x80, 0, 0, 0 gives 128 both ways, which is the hidden unit count that `ReadNet` accepts.

In `ReadNet`, the number 8 stands for the magic in three places: in the expected size, in the `memcmp` and in the starting offset. I name the text as a local array and use its `sizeof`, which includes the closing zero and is therefore still 8. The size formula can then count integers by their types. It amounts to 8 bytes of magic, 770 values of four bytes and 98688 values of two bytes, which makes 200464 bytes, the same total as the present formula gives.

The order of the checks matters. The size comparison must stay on the left of the `||`, because `TakeBytes` requires that many bytes to be there. A file that is one byte short is then rejected before anything is taken from it, as happens now. The hidden unit count is still tested before the first table is filled, so a rejected file leaves the caller's `net` as it was.

For the rows, I use a span with the fixed extent `NetHidden`, together with a helper that returns row number `row` of a flat weight vector. With feature 767, the last input, the present code points at element 98176 and reads up to 98303. The helper skips 767 * 128 = 98176 elements and keeps the first 128, so it covers the same range. In `EvaluateNet`, row 0 of `W2` is for the side to move and row 1 is for the other side, where row 1 starts at element 128 exactly as `data() + NetHidden` does.

The fixed extent is better here than a span with a runtime length. `a.V[side]` is an array of `NetHidden` values, so it converts to such a span implicitly, and an array of another size would not compile. The loops can take their bound from `size()`, which is a constant for this type. The optimiser should therefore have the same information as before, which matters because `AddColumn` and `Output` probably account for most of the evaluation's time.

I leave the two loops in `AddColumn` as loops, one adding and one subtracting. A `std::transform` with a lambda would need the same cast back to `std::int16_t` and would be harder to read. For the same reason `Output` keeps its plain sum in an `std::int32_t`. The bias copy in `Refresh` does change, from a `memcpy` with a byte count to a `std::copy` over a row, since that byte count is another length kept by hand. `memcmp` is still used, so `<cstring>` stays.

A span is not a runtime guard. A net whose vectors have the wrong shape is as invalid an argument to `EvaluateNet` as it is today, and I do not add a check for it. The signature of `ReadNet` keeps its pointer and size, because the net training tool and the tests pass a pointer and a size, and `EvaluateNet` also keeps its parameters. The new names are all local to this source file.

The existing tests already cover a good file, another magic, a file cut short, one that is too long and one with another hidden size, and they also check evaluations for hand-made nets. These should pass unchanged. If I were to pin down one thing more, it would be a round trip with negative values in `W1` and `P` and a distinct `B2`. Such a test would catch both a lost sign and a cursor that is off by a few bytes, because `B2` is read last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // The bytes of the shipped net's file, compiled in by the build.
 extern const unsigned char ZelNetData[];
@@ -11,18 +12,29 @@
 
 namespace {
 
-std::int32_t ReadInt(const unsigned char* p, int bytes) {
+using TBytes = std::span<const unsigned char>;
+
+// The first n bytes of those not yet read, which rest then no longer holds.
+TBytes TakeBytes(TBytes& rest, std::size_t n) {
+    const TBytes front = rest.first(n);
+    rest = rest.subspan(n);
+    return front;
+}
+
+// The little-endian integer at the front of rest, as wide as its type.
+template <class T>
+T TakeInt(TBytes& rest) {
+    const TBytes front = TakeBytes(rest, sizeof(T));
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    return bytes == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+    for (std::size_t i = 0; i < front.size(); ++i)
+        v |= static_cast<std::uint32_t>(front[i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
 template <class T>
-void ReadInts(const unsigned char*& p, std::vector<T>& out, std::size_t n) {
+void TakeInts(TBytes& rest, std::vector<T>& out, std::size_t n) {
     out.resize(n);
-    for (std::size_t i = 0; i < n; ++i, p += sizeof(T))
-        out[i] = static_cast<T>(ReadInt(p, sizeof(T)));
+    for (T& value : out) value = TakeInt<T>(rest);
 }
 
 // Both sides' hidden units before clipping (by colour, White's first), for the position of
@@ -34,20 +46,31 @@
     const TNetWeights* Net = nullptr;
 };
 
+// One value for each hidden unit.
+using THiddenRow = std::span<const std::int16_t, NetHidden>;
+
+// A row of a weight table that holds its rows of NetHidden values one after the other.
+THiddenRow HiddenRow(const std::vector<std::int16_t>& weights, int row) {
+    return std::span(weights).subspan(row * NetHidden).first<NetHidden>();
+}
+
 void AddColumn(TAccumulator& a, int side, const TNetWeights& net, int feature, int sign) {
-    std::int16_t* acc = a.V[side];
+    const std::span<std::int16_t, NetHidden> acc = a.V[side];
+    const THiddenRow column = HiddenRow(net.W1, feature);
     a.Psq[side] += sign * net.P[feature];
-    const std::int16_t* column = &net.W1[feature * NetHidden];
     if (sign > 0)
-        for (int i = 0; i < NetHidden; ++i) acc[i] = static_cast<std::int16_t>(acc[i] + column[i]);
+        for (std::size_t i = 0; i < acc.size(); ++i)
+            acc[i] = static_cast<std::int16_t>(acc[i] + column[i]);
     else
-        for (int i = 0; i < NetHidden; ++i) acc[i] = static_cast<std::int16_t>(acc[i] - column[i]);
+        for (std::size_t i = 0; i < acc.size(); ++i)
+            acc[i] = static_cast<std::int16_t>(acc[i] - column[i]);
 }
 
 // The units from nothing: the bias plus the column of every piece.
 void Refresh(const TPosition& pos, const TNetWeights& net, TAccumulator& a) {
     for (int side = White; side <= Black; ++side) {
-        std::memcpy(a.V[side], net.B1.data(), NetHidden * sizeof(std::int16_t));
+        const THiddenRow bias = HiddenRow(net.B1, 0);
+        std::copy(bias.begin(), bias.end(), a.V[side]);
         a.Psq[side] = 0;
         Bitboard b = pos.Occupied();
         while (b) {
@@ -108,9 +131,9 @@
     return stack[n];
 }
 
-std::int32_t Output(const std::int16_t* acc, const std::int16_t* w) {
+std::int32_t Output(THiddenRow acc, THiddenRow w) {
     std::int32_t sum = 0;
-    for (int i = 0; i < NetHidden; ++i)
+    for (std::size_t i = 0; i < acc.size(); ++i)
         sum += std::clamp<std::int32_t>(acc[i], 0, NetQA) * w[i];
     return sum;
 }
@@ -127,17 +150,21 @@
 }
 
 bool ReadNet(const unsigned char* data, std::size_t size, TNetWeights& net) {
+    constexpr char magic[] = "ZELNET1"; // its closing zero is in the file too
+    // The number of hidden units, P and B2 are 32 bits wide, the other weights 16.
     constexpr std::size_t expected =
-        8 + 4 + 2 * (NetInputs * NetHidden + NetHidden + 2 * NetHidden) + 4 * NetInputs + 4;
-    if (size != expected || std::memcmp(data, "ZELNET1", 8) != 0) return false;
-    const unsigned char* p = data + 8;
-    if (ReadInt(p, 4) != NetHidden) return false;
-    p += 4;
-    ReadInts(p, net.W1, NetInputs * NetHidden);
-    ReadInts(p, net.B1, NetHidden);
-    ReadInts(p, net.W2, 2 * NetHidden);
-    ReadInts(p, net.P, NetInputs);
-    net.B2 = ReadInt(p, 4);
+        sizeof(magic) + sizeof(std::int32_t) * (1 + NetInputs + 1) +
+        sizeof(std::int16_t) * (NetInputs * NetHidden + NetHidden + 2 * NetHidden);
+    TBytes rest(data, size);
+    if (rest.size() != expected ||
+        std::memcmp(TakeBytes(rest, sizeof(magic)).data(), magic, sizeof(magic)) != 0)
+        return false;
+    if (TakeInt<std::int32_t>(rest) != NetHidden) return false;
+    TakeInts(rest, net.W1, NetInputs * NetHidden);
+    TakeInts(rest, net.B1, NetHidden);
+    TakeInts(rest, net.W2, 2 * NetHidden);
+    TakeInts(rest, net.P, NetInputs);
+    net.B2 = TakeInt<std::int32_t>(rest);
     return true;
 }
 
@@ -152,8 +179,10 @@
 
 int EvaluateNet(const TPosition& pos, const TNetWeights& net) {
     const TAccumulator& units = UnitsOf(pos, net);
-    const std::int64_t sum = static_cast<std::int64_t>(Output(units.V[pos.Side], net.W2.data())) +
-                             Output(units.V[pos.Side ^ 1], net.W2.data() + NetHidden) + net.B2 +
+    // W2 holds the row of the side to move, then that of the other side.
+    const THiddenRow own = HiddenRow(net.W2, 0), other = HiddenRow(net.W2, 1);
+    const std::int64_t sum = static_cast<std::int64_t>(Output(units.V[pos.Side], own)) +
+                             Output(units.V[pos.Side ^ 1], other) + net.B2 +
                              units.Psq[pos.Side] - units.Psq[pos.Side ^ 1];
     const std::int64_t cp = sum * NetScale / (NetQA * NetQB);
     return static_cast<int>(std::clamp<std::int64_t>(cp, -MateBound + 1, MateBound - 1));
